When several payroll parameters are missing, unreadable or out of limits, the payslip calculation names only the first one it meets. Whoever sets up the payroll has to correct it, try again and discover the next. The refusal should instead name each faulty parameter with what is wrong with it, including the CMU shares and the employer's child limit when one is stored. The CMU calculation called on its own should do the same for its parameters. Parameter faults should come before any complaint about the employee's record. With a single fault, the message must stay exactly as today.

The need starts in `param`, the sole access to a required parameter. It looks the key up, then throws an `ErreurValidation` as soon as the key is absent, the value is not finite, or `param_admissible` refuses it. Each of those messages names one key. That is right for a single read, but the exception ends the calculation, so nothing is ever said about the parameters that would have been read next.

`calcul_bulletin` opens with a series of such reads. Its comment says that every rate is read up front so that an incomplete setup fails the same way for everybody. That holds for the reads that follow the comment, but the failure still describes only the first fault. A company file with four wrong rows in its parameters needs four attempts before a payslip comes out.

The CMU shares are a second gap in the same promise. `cmu_sal` and `cmu_pat` are read inside `cmu_du_mois`, not in that opening series. `calcul_bulletin` probably calls it only once the employee's fields have been read, so a missing share would surface after a complaint about, say, an unreadable salary. A fault of the setup concerns every employee, so it should be reported before anything specific to one of them.

Take a setup where `taux_cnps_pf` is missing, `taux_fdfp_ta` is stored as 150 and `cmu_sal` is missing. A rate is admissible from 0 to 100, so 150 is refused. Today the user reads "Paramètre de paie « taux_cnps_pf » introuvable : le bulletin ne peut pas être calculé." and learns nothing of the other two. With the new lines the text is "Paramètres de paie à corriger : « taux_cnps_pf » introuvable, « taux_fdfp_ta » hors limites, « cmu_sal » introuvable. Le bulletin ne peut pas être calculé."

The smaller entry point shows the same thing. `cmu_du_mois` called with an empty parameter map throws today for `cmu_sal` alone, because that is its first read. With the new lines it names `cmu_sal` and `cmu_pat`, both as introuvable. It does not mention `cmu_enfants_max_employeur`, since 6 applies when that key is absent and its absence is no fault.

I considered a reader object that hands back a value for each key, remembers the faults and throws at the end. It would avoid listing the keys separately from the reads. However, it must return something for a faulty key, most likely 0, and forgetting the final check would then produce a wrong payslip in silence. The comment on `param` rules out exactly that, so I reject this design.

Instead I check a declared list of keys first and leave `param` as strict as it is. The cost is that each key appears both in a list and at its read. If someone adds a read and forgets the list, `param` still refuses a bad value, only later and by itself. A forgotten entry therefore degrades the message and never the figures, which is the safer way to be wrong.

For the two paths to agree, the diagnosis has to live in one place. `defaut_param` returns what is wrong with a key, or nothing when the value is usable, and it makes the three tests in their present order: absent, not finite, not admissible. Both `param` and the new `verifier_params` rely on it, so a parameter cannot pass the early check and then be refused by `param` for one of these reasons.

The wording for a single fault needs care, because the present messages are not uniform. An absent key and an out-of-limits value both end with ": le bulletin ne peut pas être calculé.", while an unreadable value gives the shorter "Paramètre de paie « … » illisible." `refuser_param` keeps that difference. `verifier_params` calls it when it finds exactly one fault, so someone who already knows these texts sees no change in the ordinary case.

The keys are kept in two lists, one for what `calcul_bulletin` reads itself and one for the CMU. `calcul_bulletin` passes both in a single call, because two successive checks would stop after the first list and bring back part of the problem. `cmu_du_mois` passes only its own list, so calling it alone never demands a pension rate that it has no use for. When the payslip goes through it, the CMU keys are looked up again, which costs a few map searches and nothing more.

The optional child limit deserves its own flag. It is skipped when absent, but when it is stored it is checked like the others. A stored limit of -1 is refused today by `param`, since amounts must be at least 0. It is still refused, and it now appears next to any other fault. Treating it as required would break setups that rightly leave it out.

`param_entier` also refuses a value that does not fit an `int64_t`. I don't repeat that test in the early check, because the limits of `param_admissible` stop at a thousand billion, far inside that range. Any value that passes the check therefore converts safely, and the test in `param_entier` remains as a guard behind it.

Two effects are noticeable to a caller. With several faults the message is a new sentence beginning "Paramètres de paie à corriger", although the exception type is unchanged. A CMU fault also takes precedence over an unreadable field of the employee. With a sound setup `verifier_params` returns without doing anything, and the reads and formulas that follow are the same, so the figures do not move.

A test should remove each required key in turn and expect the present single-fault text, then repeat this with an out-of-limits value. Another should combine faults of different kinds across the rates and the CMU shares and compare the whole combined message, which also fixes the order of the keys. It should also cover a missing `cmu_pat` together with an unreadable salary and expect the parameter to be named. Finally, leaving out `cmu_enfants_max_employeur` should raise nothing, while storing -1 there should be refused.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,28 @@
 
 using core::ErreurValidation;
 using core::db::Rangee;
+
+// A payroll parameter that a calculation reads; an optional one may be absent, but a stored value
+// is checked like the others.
+struct ParamLu {
+  std::string_view cle;
+  bool facultatif = false;
+};
+
+// The parameters checked by verifier_params before a calculation; a message naming several faults
+// follows this order. A key read but forgotten here is still refused by param, only later and
+// alone.
+constexpr ParamLu PARAMS_BULLETIN[] = {
+    {"taux_cnps_retraite_sal"}, {"taux_cnps_retraite_pat"}, {"plafond_cnps_retraite"},
+    {"taux_cnps_pf"},           {"taux_cnps_at"},           {"plafond_cnps_pf_at"},
+    {"taux_fdfp_ta"},           {"taux_fdfp_fpc"},          {"taux_ce_local"},
+    {"taux_ce_expat"},          {"transport_exonere"},
+};
+constexpr ParamLu PARAMS_CMU[] = {
+    {"cmu_sal"},
+    {"cmu_pat"},
+    {"cmu_enfants_max_employeur", true},
+};
 
 // "de l'employé « M001 »": who a field belongs to, for messages.
 std::string designation_employe(const Rangee& employe) {
@@ -107,23 +131,46 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// Sole access to a required parameter: it must exist, be finite and pass param_admissible,
-// otherwise no payslip is produced. Nothing is silently replaced by 0.
+enum class DefautParam { introuvable, illisible, hors_limites };
+
+std::string_view libelle_defaut(DefautParam defaut) {
+  switch (defaut) {
+    case DefautParam::introuvable:
+      return "introuvable";
+    case DefautParam::illisible:
+      return "illisible";
+    case DefautParam::hors_limites:
+      break;
+  }
+  return "hors limites";
+}
+
+// What prevents a parameter from being used; nothing when it exists, is finite and passes
+// param_admissible.
+std::optional<DefautParam> defaut_param(const Parametres& p, std::string_view cle) {
+  const auto it = p.find(cle);
+  if (it == p.end()) return DefautParam::introuvable;
+  if (!std::isfinite(it->second)) return DefautParam::illisible;
+  // A value stored before the form refused it (or by hand): no payslip rather than an overflow.
+  if (!param_admissible(cle, it->second)) return DefautParam::hors_limites;
+  return std::nullopt;
+}
+
+// The refusal of a single parameter.
+[[noreturn]] void refuser_param(std::string_view cle, DefautParam defaut) {
+  if (defaut == DefautParam::illisible) {
+    throw ErreurValidation(fmt::format("Paramètre de paie « {} » illisible.", cle));
+  }
+  throw ErreurValidation(
+      fmt::format("Paramètre de paie « {} » {} : le bulletin ne peut pas être calculé.", cle,
+                  libelle_defaut(defaut)));
+}
+
+// Sole access to the value of a parameter: without a usable one, no payslip is produced. Nothing
+// is silently replaced by 0.
 double param(const Parametres& p, std::string_view cle) {
-  const auto it = p.find(cle);
-  if (it == p.end()) {
-    throw ErreurValidation(fmt::format(
-        "Paramètre de paie « {} » introuvable : le bulletin ne peut pas être calculé.", cle));
-  }
-  if (!std::isfinite(it->second)) {
-    throw ErreurValidation(fmt::format("Paramètre de paie « {} » illisible.", cle));
-  }
-  // A value stored before the form refused it (or by hand): no payslip rather than an overflow.
-  if (!param_admissible(cle, it->second)) {
-    throw ErreurValidation(fmt::format(
-        "Paramètre de paie « {} » hors limites : le bulletin ne peut pas être calculé.", cle));
-  }
-  return it->second;
+  if (const auto defaut = defaut_param(p, cle)) refuser_param(cle, *defaut);
+  return p.find(cle)->second;
 }
 
 // Drops the fraction toward zero, so 30000.9 becomes 30000, after the same checks as param.
@@ -133,6 +180,29 @@
     throw ErreurValidation(fmt::format("Paramètre de paie « {} » illisible.", cle));
   }
   return static_cast<int64_t>(std::trunc(v));
+}
+
+// Checks the parameters of every list before a calculation. A single fault gives the message of
+// param; several are named together, so that the setup can be corrected in one go.
+void verifier_params(const Parametres& p,
+                     std::initializer_list<std::span<const ParamLu>> listes) {
+  std::vector<std::pair<std::string_view, DefautParam>> defauts;
+  for (const auto& liste : listes) {
+    for (const ParamLu& lu : liste) {
+      if (lu.facultatif && !p.contains(lu.cle)) continue;
+      if (const auto defaut = defaut_param(p, lu.cle)) defauts.emplace_back(lu.cle, *defaut);
+    }
+  }
+  if (defauts.empty()) return;
+  if (defauts.size() == 1) refuser_param(defauts.front().first, defauts.front().second);
+
+  std::string enumeration;
+  for (const auto& [cle, defaut] : defauts) {
+    if (!enumeration.empty()) enumeration += ", ";
+    enumeration += fmt::format("« {} » {}", cle, libelle_defaut(defaut));
+  }
+  throw ErreurValidation(fmt::format(
+      "Paramètres de paie à corriger : {}. Le bulletin ne peut pas être calculé.", enumeration));
 }
 
 // The rate is in percent: 200000 at 6.3 gives 12600. Bracket rates in its_bareme are fractions
@@ -205,6 +275,7 @@
 // and a limit of 6, partages is 8 and au_dela 2: the employee pays 500 * 8 + 1000 * 2 = 6000 and
 // the employer 4000, together 1000 for each of 10 people.
 PartsCmu cmu_du_mois(const Parametres& p, int64_t conjoint, int64_t enfants) {
+  verifier_params(p, {PARAMS_CMU});
   const int64_t sal = param_entier(p, "cmu_sal");
   const int64_t pat = param_entier(p, "cmu_pat");
   // The only optional parameter here: 6 applies when it is absent, but a stored value still goes
@@ -220,8 +291,10 @@
                          const std::optional<Tranches>& tranches,
                          const std::optional<Credits>& credits,
                          const std::vector<Rangee>& variables) {
-  // Every rate is read up front, even the contribution rate this employee won't use, so an
-  // incomplete setup fails the same way for everybody.
+  // Every parameter is checked up front, even the contribution rate this employee won't use and
+  // those of cmu_du_mois, so an incomplete setup fails the same way for everybody. Both lists go
+  // in one call, for one message naming all the faults.
+  verifier_params(p, {PARAMS_BULLETIN, PARAMS_CMU});
   const double taux_sal = param(p, "taux_cnps_retraite_sal");
   const double taux_pat = param(p, "taux_cnps_retraite_pat");
   const double plafond_retraite = param(p, "plafond_cnps_retraite");
